The test that builds the two fonts from real Hershey outlines only looks in /usr/share/hershey-fonts. On a machine that keeps the files elsewhere it is skipped, so the composed letters go unchecked there.

Let the environment variable HERSHEY_FONT_DIR name the directory to read the files from. When it is unset or empty, the usual directory applies, and the test is still skipped if rowmans.jhf is absent there. When it names a directory, a missing file must fail the test and not skip it. A missing file should be reported by its path, and the skip message should mention the variable.

ComposedLettersAreAllPresent is tied to one directory. It holds the full path of rowmans.jhf in a local pointer, skips if that file does not exist, and then writes the same directory a second time for rowmant.jhf inside the read_jhf call. Nothing outside the source can change either path. Someone who has unpacked the outlines under a home directory, or whose system installs them under another prefix, gets a skip, and the only remedy is to touch /usr/share or change the test.

A skip is easy to overlook, because a run with a skipped test still counts as a success. This matters here because the test checks real outlines: each code from composed_codes must be present and have strokes, for both recipes. I want that check to be reachable on any machine that has the two files, wherever they lie.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and the test program probably takes its main from GoogleTest. A variable reaches the test however the program is started, whether directly or through a test runner. I call it HERSHEY_FONT_DIR and let it name a directory and not a single file, since the two recipes need two different files that the present code already expects side by side.

The meaning of a skip has to change with the variable. In the usual directory, absence just means that the package is not installed, so skipping remains right. Once somebody has named a directory, absence most likely means a typing error or an incomplete copy, and a skip would hide exactly the mistake they need to see. So font_directory returns a chosen flag along with the path, and the skip applies only when that flag is false. I considered skipping whenever either file is missing, but that would loosen the present behaviour: with rowmans.jhf installed and rowmant.jhf absent, read_jhf throws today and the test fails. That case must go on failing.

Take HERSHEY_FONT_DIR=/opt/hershey with both files there and nothing under /usr/share/hershey-fonts. Under the present lines the variable has no effect, exists returns false for /usr/share/hershey-fonts/rowmans.jhf, and the test is skipped. Under the new lines chosen is true, so the skip is passed over, and the loop reads /opt/hershey/rowmans.jhf for the small recipe and /opt/hershey/rowmant.jhf for the triplex one. If rowmant.jhf is then missing from /opt/hershey, the small font is checked first, and after that the test fails with "/opt/hershey/rowmant.jhf is missing".

That message comes from an ASSERT_TRUE on the file's existence at the top of the loop. read_jhf is documented to throw std::runtime_error for a file it cannot read, so the test would fail without the assertion too. The assertion makes the reason plain in one line, though, and it ends the test before build_font is reached. It also covers the usual directory when only the second file is absent, which was a failure before and remains one.

There are a few edge cases in the value itself. std::getenv gives a null pointer for an unset variable and an empty string for one set to nothing. Both should mean the usual directory, because an empty path joined with rowmans.jhf would quietly look in the working directory. A relative path is accepted as it stands and is resolved against the working directory of the test program, which is the ordinary convention. A trailing slash does no harm, since std::filesystem::path handles the join.

I make font_directory take the value as a parameter and leave the std::getenv call to the test that needs it. The rule can then be pinned down without altering the process environment, for which standard C++ has no function anyway. The choice between rowmans.jhf and rowmant.jhf moves into outline_path with the same comparison against recipe.name, so the directory is no longer written out twice and the skip check uses the same path that the loop later reads.

The new test needs no font files, so it runs everywhere. It should pin down that null and the empty string both lead to /usr/share/hershey-fonts/rowmans.jhf with chosen false, and that a named directory is used for both recipes with chosen true. The comment at the head of the file says that the last test reads the files installed on the system, which is no longer the whole truth, so it has to describe the variable as well. The checks on the finished fonts need no change, because they depend on the outlines and not on where these were found.

@@ -1,13 +1,17 @@
 /*
  * Checks the path from Hershey glyph text to a finished font: parse_jhf turns records into glyphs
  * with edges and strokes, and build_font arranges such glyphs by a recipe. The parser tests use
- * short texts written here, while the last test reads the font files installed on the system and
- * is skipped when the first of them is absent.
+ * short texts written here, while the last test reads the Hershey font files. It takes them from
+ * the directory named by the environment variable HERSHEY_FONT_DIR, where a missing file is a
+ * failure. Without that variable it reads the files installed on the system and is skipped when
+ * the first of them is absent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "font_build.h"
 #include "hershey.h"
@@ -15,6 +19,23 @@
 namespace {
 
 using platform::FontPoint;
+
+// Where the Hershey font files are taken from.
+struct FontDirectory {
+  std::filesystem::path path;
+  bool chosen = false;  // named by the user, so a missing file is a failure and no reason to skip
+};
+
+// The directory `named`, or the one the system's package installs into when `named` is null or empty.
+FontDirectory font_directory(const char* named) {
+  if (named == nullptr || *named == '\0') return {"/usr/share/hershey-fonts", false};
+  return {named, true};
+}
+
+// The path of the file that holds the outlines for the recipe.
+std::string outline_path(const FontDirectory& fonts, const tools::FontRecipe& recipe) {
+  return (fonts.path / (recipe.name == "small" ? "rowmans.jhf" : "rowmant.jhf")).string();
+}
 
 TEST(Hershey, ReadsEdgesStrokesAndPenUps) {
   // A glyph of edges -8..8 with two strokes, then a glyph with edges only; the first record runs on over a
@@ -57,17 +78,35 @@
   }
 }
 
+// An unset variable reads as null and one set to nothing as an empty text; neither names a directory.
+TEST(FontBuild, FontDirectoryCanBeNamed) {
+  const char* const unnamed[] = {nullptr, ""};
+  for (const char* value : unnamed) {
+    const FontDirectory usual = font_directory(value);
+    EXPECT_FALSE(usual.chosen);
+    EXPECT_EQ(outline_path(usual, tools::small_recipe()), "/usr/share/hershey-fonts/rowmans.jhf");
+  }
+  const FontDirectory named = font_directory("outlines");
+  EXPECT_TRUE(named.chosen);
+  EXPECT_EQ(outline_path(named, tools::small_recipe()), "outlines/rowmans.jhf");
+  EXPECT_EQ(outline_path(named, tools::triplex_recipe()), "outlines/rowmant.jhf");
+}
+
 TEST(FontBuild, TooFewGlyphsAreRefused) {
   const std::vector<tools::HersheyGlyph> few(10);
   EXPECT_THROW(tools::build_font(few, tools::small_recipe()), std::runtime_error);
 }
 
 TEST(FontBuild, ComposedLettersAreAllPresent) {
-  const char* path = "/usr/share/hershey-fonts/rowmans.jhf";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing (package hershey-fonts-data)";
+  const FontDirectory fonts = font_directory(std::getenv("HERSHEY_FONT_DIR"));
+  const std::string first = outline_path(fonts, tools::small_recipe());
+  if (!fonts.chosen && !std::filesystem::exists(first)) {
+    GTEST_SKIP() << first << " is missing (package hershey-fonts-data, or set HERSHEY_FONT_DIR)";
+  }
   for (const tools::FontRecipe& recipe : {tools::small_recipe(), tools::triplex_recipe()}) {
-    const auto font = tools::build_font(
-        tools::read_jhf(recipe.name == "small" ? path : "/usr/share/hershey-fonts/rowmant.jhf"), recipe);
+    const std::string path = outline_path(fonts, recipe);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+    const auto font = tools::build_font(tools::read_jhf(path), recipe);
     for (int code : tools::composed_codes()) {
       EXPECT_TRUE(font.glyphs[static_cast<std::size_t>(code)].present) << recipe.name << " " << code;
       EXPECT_FALSE(font.glyphs[static_cast<std::size_t>(code)].strokes.empty()) << recipe.name << " " << code;
